Building a list of integers, either for `range` or for the counting list that a VM `for` walks, writes every slot twice: the list is first filled with Nulls, and each Null is then overwritten with its Int. The loop that does this also exists in two copies. Integer lists should be built with one allocation and with each element constructed directly as its final value, and both functions should share the code that does it. The values, their order, the empty results, the item limit and the error texts must stay as they are.

Both `range_values` and `int_range_values` build their lists in the same way. They call `out.resize`, which constructs every slot as a default `Value`, and then they walk the storage through a raw pointer and assign `Value::from_int` to each slot. So each 16-byte slot is written once as a Null and once more as an Int. The assignment also goes through `Value`'s move assignment, which checks whether the old content holds a heap object that has to be released. For a freshly made Null the answer is always no.

The comment above the `resize` call explains why the code is like this: a push per element would cost a capacity test and a temporary each. That reason is sound, so I do not want to go back to `reserve` followed by `push_back`. What I want is a construction that knows the length beforehand and never needs the Nulls. `std::vector` offers exactly that in its range constructor: given iterators whose distance it can compute, it allocates once and constructs each element from the dereferenced iterator.

So I need an iterator that produces the progression instead of reading it from memory. `StepIterator` holds the current value, the step and an index. Dereferencing it returns `Value::from_int` of the current value, and advancing it adds the step to the value and one to the index. Equality, ordering and distance look at the index alone, because the values may descend or wrap and therefore cannot tell how far along an iterator is. A small `progression` function takes a start, a step and a count and hands the two ends to the vector constructor.

The iterator category matters here. With an input tag the constructor could not learn the length first and would have to append, which is the cost that the existing comment warns about. A forward tag would be enough for a single allocation, but the length would then be found by stepping from one end to the other. I choose random access, so the length is one subtraction, and I supply the operations that belong to that category. One formal point remains: the older iterator requirements expect `operator*` to return a true reference, and mine returns a value. The range constructor only uses the result to construct an element, so this does no harm, and the type stays private to the file.

A lazy view from the ranges library looks like a shorter route, but a transformed view that yields values reports the input category to older interfaces, and the vector constructor may then fall back to appending. The other alternative is to move the `resize` loop into a shared helper and leave it as it is. That would remove the duplicate code but keep the double write, so it would solve only half of the problem.

Take the arguments 10, 0 and -3. The distance is 10 and the step's magnitude is 3, so the count is (10 - 1) / 3 + 1, which is 4. Today `out` becomes four Nulls, which are then replaced by 10, 7, 4 and 1, while `current` ends at -2 without being stored. With `progression(10, -3, 4)` the first iterator has index 0 and the end has index 4, so the vector allocates four slots and constructs 10, 7, 4 and 1 directly in them. The end iterator also carries -2, and nobody dereferences it.

Overflow needs the same care as before. The value at the end of the progression may lie past the `int64_t` limits, for example when the start is one below the maximum, the stop is the maximum and the step is 2. The count is then 1, and the value after the only element wraps. I keep the unsigned arithmetic for the value and the step, so the wrap is well defined. The index cannot overflow either, because the count is at most `kMaxRangeItems` in `range_values` and at most an `int64_t` in `int_range_values`.

The empty cases need a little attention, since the local `out` disappears. In `range_values` a range that runs the wrong way returns an empty vector before the count is computed, which has to stay that way because `distance(start, stop) - 1` would wrap for equal bounds. In `int_range_values` any `n` below 1 becomes a count of 0, and two equal iterators give an empty vector. So `int_range_values(3)` still gives 0, 1 and 2, and `int_range_values(0)` still gives an empty list.

Callers should notice no change in results, and no declaration has to change. Tests should pin down an ascending, a descending and an uneven step, a range with equal bounds, a single element next to the maximum integer with a step of 2, and a list of exactly `kMaxRangeItems` elements beside one that is one item longer and must still fail with its present text. For `int_range_values`, the values -1, 0, 1 and 3 cover the boundary.

@@ -1,6 +1,7 @@
 #include "builtins/range_zip.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zorv {
@@ -30,6 +31,46 @@
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// Walks start, start + step, ... as Int values. Position is the index alone;
+// the value wraps, since the one past the last element may overflow.
+struct StepIterator {
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = Value;
+    using difference_type = int64_t;
+    using pointer = void;
+    using reference = Value;
+
+    uint64_t current = 0;
+    uint64_t step = 0;
+    int64_t index = 0;
+
+    Value operator*() const { return Value::from_int(static_cast<int64_t>(current)); }
+    Value operator[](int64_t n) const { return *(*this + n); }
+    StepIterator& operator+=(int64_t n) {
+        current += static_cast<uint64_t>(n) * step;
+        index += n;
+        return *this;
+    }
+    StepIterator& operator-=(int64_t n) { return *this += -n; }
+    StepIterator& operator++() { return *this += 1; }
+    StepIterator& operator--() { return *this -= 1; }
+    StepIterator operator++(int) { return std::exchange(*this, *this + 1); }
+    StepIterator operator--(int) { return std::exchange(*this, *this - 1); }
+    friend StepIterator operator+(StepIterator it, int64_t n) { return it += n; }
+    friend StepIterator operator+(int64_t n, StepIterator it) { return it += n; }
+    friend StepIterator operator-(StepIterator it, int64_t n) { return it -= n; }
+    friend int64_t operator-(const StepIterator& a, const StepIterator& b) { return a.index - b.index; }
+    bool operator==(const StepIterator& other) const { return index == other.index; }
+    auto operator<=>(const StepIterator& other) const { return index <=> other.index; }
+};
+
+// `count` Ints from start by step. The range constructor allocates once and
+// constructs each element in place, with no capacity test per element.
+std::vector<Value> progression(int64_t start, int64_t step, uint64_t count) {
+    StepIterator first{static_cast<uint64_t>(start), static_cast<uint64_t>(step), 0};
+    return std::vector<Value>(first, first + static_cast<int64_t>(count));
+}
+
 }  // namespace
 
 Result<std::vector<Value>, std::string> range_values(std::span<const Value> args) {
@@ -44,25 +85,13 @@
     int64_t stop = args.size() == 1 ? bounds[0] : bounds[1];
     int64_t step = args.size() == 3 ? bounds[2] : 1;
     if (step == 0) return fail(std::string("range() step cannot be zero"));
-    std::vector<Value> out;
-    if (!(step > 0 ? start < stop : start > stop)) return out;
+    if (!(step > 0 ? start < stop : start > stop)) return std::vector<Value>{};
     uint64_t count = (distance(start, stop) - 1) / magnitude(step) + 1;
     if (count > kMaxRangeItems) {
         return fail("range() would generate " + std::to_string(count) +
                     " items, exceeding maximum generated sequence length " + std::to_string(kMaxRangeItems));
     }
-    // Made as Nulls and overwritten: a push per element costs a capacity
-    // test and a temporary each, several times the store itself.
-    out.resize(count);
-    Value* at = out.data();
-    // Wrapping arithmetic: the last value lies between start and stop, so
-    // only a step past the end could overflow, and it is never taken.
-    uint64_t current = static_cast<uint64_t>(start);
-    for (uint64_t i = 0; i < count; ++i) {
-        at[i] = Value::from_int(static_cast<int64_t>(current));
-        current += static_cast<uint64_t>(step);
-    }
-    return out;
+    return progression(start, step, count);
 }
 
 std::vector<Value> array_zip(std::span<const Value> a, std::span<const Value> b) {
@@ -74,12 +103,7 @@
 }
 
 std::vector<Value> int_range_values(int64_t n) {
-    std::vector<Value> out;
-    if (n < 1) return out;
-    out.resize(static_cast<size_t>(n));
-    Value* at = out.data();
-    for (int64_t i = 0; i < n; ++i) at[i] = Value::from_int(i);
-    return out;
+    return progression(0, 1, n < 1 ? 0 : static_cast<uint64_t>(n));
 }
 
 }  // namespace zorv
